Strings and object keys that are pure ASCII but contain a quote, a backslash or a control character are not written directly today: one newline in a long text sends the whole text through the library's serializer. Such strings are common in JSON, for example multi-line text and JSON nested inside a string. Please have the appender write ASCII strings and keys itself, including the escapes they need. The output has to stay byte for byte what compactJson() produces, and strings with non-ASCII bytes should keep going through the serializer as they do now.

The appender exists to avoid the serializer for values whose text is easy to produce, but its test for strings is all or nothing. In value(), a string that appenderPlainAscii() refuses leaves the switch, and the serializer writes the whole of it. In key(), a refused key is first wrapped in a temporary Json, which copies the key, and then goes the same way. The word test in appenderPlainAscii() refuses four kinds of byte: one with its high bit set, one below 0x20, the quote and the backslash.

Those four kinds are not equally hard to write. A byte with its high bit set belongs to a UTF-8 sequence, which may be invalid and then needs the replacement treatment that compactJson() asks for. The other three are ordinary ASCII with a fixed escape in JSON. A multi-line text or a JSON document stored inside a string contains them almost by nature, so it misses the direct route because of a few bytes that a short function can handle.

I therefore want three outcomes instead of two. A text with nothing to escape is copied between quotes, as now. A text that is ASCII but needs escapes is written here, with the escapes added. Anything with a byte of 0x80 or above is refused, and the serializer remains responsible for it. One helper, appenderQuoted(), makes this choice for both value() and key(), so a string and a key cannot drift apart in how they are escaped.

The contract of that helper matters: it returns false before it has appended anything. The serializer writes the whole string, quotes included, so a half-written prefix in m_out would corrupt the result. For that reason I check the entire text for non-ASCII bytes first and only then start to write. Escaping as I go and giving up at the first high byte would save one pass, but I would have to truncate m_out on refusal, and that is harder to follow for little gain.

The ASCII check itself can be very plain. ORing all the bytes together and comparing the result with 0x80 answers the question, because the high bit is set in the result exactly when it is set in some byte. I do not repeat the eight-byte word arithmetic of appenderPlainAscii() here. The loop has no early exit, which costs a full scan for a non-ASCII text, but a compiler can probably vectorize it well, and the serializer has to go through such a text anyway.

I considered letting the direct route accept valid UTF-8 as well, since those bytes are copied unchanged when non-ASCII escaping is off. That needs a full validator which agrees with the library on overlong forms, surrogates and truncated sequences, and on how many replacement characters a bad sequence yields. Any disagreement would change texts that are sent or stored. The ASCII case has no such ambiguity, so I stop there.

The escapes must be those the library chooses, not merely valid ones. It uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Every other byte below 0x20 becomes a backslash, a u and four hexadecimal digits in lower case. The first two digits are always 00 for such a byte, so I append u00 and then look up the two remaining digits. The slash is not escaped, and neither is 0x7F, which is a control character in ASCII but passes through as it is when non-ASCII escaping is off.

Take the string value line one, a newline, line two, which is 17 bytes long. At present the newline is 0x0A, below 0x20, so appenderPlainAscii() returns false, value() breaks out of the switch and the serializer produces 20 characters: the two quotes, the 16 ordinary characters, and a backslash with an n. With the new code the plain test still returns false, but the OR of the bytes stays below 0x80, so appenderEscaped() copies line one, appends the two escape characters and copies line two. The result is the same 20 characters, and the serializer is not involved.

Now take the key a"b. Today it becomes a temporary Json, the serializer writes "a\"b", and key() adds the colon. Afterwards appenderQuoted() writes the same six characters directly, and the colon follows from the same line as before. If the key is é followed by a newline, its first two bytes are 0xC3 and 0xA9, so the helper refuses it with m_out untouched, and the temporary Json and the serializer do their work exactly as they do today.

appenderEscaped() copies runs rather than single characters. It remembers where the current run starts, appends the run when it meets a byte to escape, and appends the last run after the loop. Two escapes in a row give an empty run, which is harmless, and so does an escape at the very end. I do not reserve space in m_out: the final length is not known without counting the escapes, and repeated exact reservations on a growing string can defeat its geometric growth.

Some comments have to follow. The description at the top of the file says that strings refused by appenderPlainAscii() go through viaSerializer(), which stops being true. The remark that a false alarm sends the text down the slow exact path should now point at the escaping step, which looks at each byte separately and would simply find nothing to escape. The class comment in the header also lists strings with escapes among those left to the library. It concerns routing, not results, and its wording should be brought up to date separately.

For callers nothing else changes. The in-process request code appends whole values with value(), and the vault merger writes keys one at a time with key(), so both gain from the direct route without any adjustment. The order of the pieces is safe too, because the helper appends to the same m_out that value() and key() already use.

A test should compare the appender with compactJson() for a string holding each byte from 0x00 to 0x7F, both alone and between ordinary letters, and should do the same for keys. It should include a zero byte in the middle of a string, a text that starts and ends with an escape, several escapes in a row, and an escape after more than eight plain bytes. Mixed texts belong there as well: an escape next to a valid non-ASCII character and next to an invalid byte. Those show that a refusal leaves no stray quote behind.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON tree as compact text by recursion: value() chooses by type, object() and array()
  * add the punctuation and call value() again for what they contain. Scalars with a simple text
- * form are appended straight to m_out, while floating-point numbers and strings that
- * appenderPlainAscii() refuses take the route through viaSerializer(). Both routes append to the
+ * form are appended straight to m_out, and so are ASCII strings, with the escapes they need.
+ * Floating-point numbers and strings that appenderQuoted() refuses, those with a byte outside
+ * ASCII, take the route through viaSerializer(). Both routes append to the
  * same string, so the pieces stay in order. That string is held by reference and must outlive the
  * appender.
  */
@@ -32,7 +33,7 @@
         const std::uint64_t backslash = w ^ (kOnes * '\\');
         // A byte with its high bit set, a byte below 0x20, a zero byte after
         // the xor (the quote or the backslash). A false alarm only sends the
-        // text down the slow exact path.
+        // text on to appenderEscaped(), which tests each byte exactly.
         const std::uint64_t bad = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
                                    ((backslash - kOnes) & ~backslash)) &
                                   kHigh;
@@ -44,6 +45,68 @@
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
     }
+    return true;
+}
+
+// True when no byte has its high bit set: the text may need escapes, but it
+// holds no UTF-8 sequence that would have to be checked.
+bool appenderAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// The character that follows the backslash in the two-character escape of a
+// byte, or zero when the byte has no such escape.
+char appenderShortEscape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Appends an ASCII text with the escapes the library's serializer would choose:
+// the two-character form where there is one, \u00xx in lower case for the other
+// bytes below 0x20. 0x7F is copied as it is, as the serializer does.
+void appenderEscaped(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // The start of the run of bytes that need no escape and are not appended yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.data() + start, i - start);
+        start = i + 1;
+        out += '\\';
+        if (const char letter = appenderShortEscape(c)) {
+            out += letter;
+            continue;
+        }
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+// Appends an ASCII text between quotes, escaped where needed. Any other text is
+// refused: the result is false and nothing has been appended.
+bool appenderQuoted(std::string& out, std::string_view text) {
+    const bool plain = appenderPlainAscii(text);
+    if (!plain && !appenderAscii(text)) return false;
+    out += '"';
+    if (plain) {
+        out += text;
+    } else {
+        appenderEscaped(out, text);
+    }
+    out += '"';
     return true;
 }
 
@@ -74,13 +137,10 @@
         case Json::value_t::array: array(value); return;
         case Json::value_t::string: {
             const std::string& text = value.get_ref<const std::string&>();
-            // Nothing has been appended yet, so leaving the switch lets the serializer write the
+            if (appenderQuoted(m_out, text)) return;
+            // A refusal appends nothing, so leaving the switch lets the serializer write the
             // whole string, quotes included.
-            if (!appenderPlainAscii(text)) break;
-            m_out += '"';
-            m_out += text;
-            m_out += '"';
-            return;
+            break;
         }
         case Json::value_t::boolean: m_out += value.get<bool>() ? "true" : "false"; return;
         case Json::value_t::null: m_out += "null"; return;
@@ -104,15 +164,9 @@
 }
 
 void CompactJsonAppender::key(const std::string& key) {
-    if (appenderPlainAscii(key)) {
-        m_out += '"';
-        m_out += key;
-        m_out += "\":";
-        return;
-    }
-    // Wrapped in a Json string so that the serializer adds the quotes and escapes; only the colon
-    // is left to write.
-    viaSerializer(Json(key));
+    // A refused key is wrapped in a Json string so that the serializer writes all of it, quotes
+    // included; either way only the colon is left to write.
+    if (!appenderQuoted(m_out, key)) viaSerializer(Json(key));
     m_out += ':';
 }
 
